When Prepare, Duplicate or Resize cannot have the memory for a picture, LastFailure() says only that memory ran out, not for which size or how much was needed. A Resize refused as too large also leaves out the size and the bytes, although FailureReport has fields for them. The report should carry the picture's width, height and conversion bytes in these cases, using the target size for Resize. A full handle table should stay kOutOfMemory with those three fields at 0, so that a failed Duplicate can be told apart from a real memory shortage.

FailureReport has room for a width, a height and bytesNeeded, and its comments define them for kTooLarge. Prepare already uses them in one place: when a transparent picture would pass the memory limit, it calls SetTooLarge with the size and the bytes. The neighbouring failures do not. When AllocateDib returns null, Prepare calls SetFailure(Failure::kOutOfMemory), which takes a reason and nothing else, so the size that is at hand in the slot is lost.

Resize has the same gap twice. Its one failure line picks between kOutOfMemory and kTooLarge with DibSizeAcceptable and hands the bare value to SetFailure. The kTooLarge half is the more awkward one, because the header promises a size and a byte count for that failure. A caller who prints them after a refused Resize probably prints zeros.

Duplicate mixes two different causes. It calls TakeSlot only if AllocateDib succeeded, and then treats a null copy as kOutOfMemory, whether the pixels or the slot could not be had. A user who holds 1024 small images and a user who copies one huge picture get the same answer, yet the first has to release images and the second has to use a smaller picture.

The enum has no value for a full table, and adding one would change the public header and every switch over Failure. The three number fields can carry the distinction without that. If memory ran out for a picture, they hold that picture's size and its bytes. If the table is full, they are 0, because no picture of any size could have been held. The failure value itself stays kOutOfMemory in both cases, so a caller that looks only at the failure value sees what it sees now.

For bytesNeeded I have two candidates: the bytes of the single DIB that could not be allocated, or ConversionBytes. The header defines the field as what converting the picture would take, and the existing refusal in Prepare fills it with ConversionBytes. I keep that meaning, so that the number can be compared with Limits::memoryBytes whichever call failed. The cost is that the number is larger than the one allocation that failed, which the comment on the helper should make plain by naming the measure.

Prepare, Duplicate and Resize can share one helper, SetNoRoomFor, which takes the size and whether the picture is transparent. It computes ConversionBytes once, uses SetTooLarge when DibSizeAcceptable refuses the size, and otherwise records kOutOfMemory through SetFailureReport. This is the same test that Resize makes today, so Resize keeps its choice between the two reasons. Prepare and Duplicate work on pictures whose size was already accepted, so they should always reach the kOutOfMemory branch.

The transparent argument needs some care. Duplicate and Resize know the answer from transparentKey, where a value of 0 or more means that there is a key. Prepare does not know it when the allocation fails, because the key comes out of ConvertToDib, which runs afterwards. There I pass false, so the figure is the opaque one and may be too low for a picture that turns out to be transparent. Scanning the decoded rows only to refine a number in an error report is not worth it.

A second helper, TakeSlotOrFail, covers the full table for both HoldDecoded and Duplicate. HoldDecoded currently relies on SetFailureUnlessSet, because a null slot there can also mean that AcceptSize refused the size and recorded its own reason. If the helper records the full table at the moment TakeSlot returns null, the two reasons cannot overwrite each other and the failure branch only has to release the decoded picture. Loads keep kOutOfMemory for a full table, with the three fields now set to 0 explicitly.

Take a prepared opaque picture of 4000 x 3000, whose rows are 12000 bytes, so one copy takes 36,000,000 bytes. If that allocation fails in Duplicate, the present code passes on kOutOfMemory and no numbers. With the new code the report holds kOutOfMemory, width 4000, height 3000 and ConversionBytes(4000, 3000, false). If the allocation succeeds but every slot is taken, the report holds kOutOfMemory with 0, 0 and 0, and the unused pixels go back through FreeDib as they do now.

Now resize the same picture to width 40000 with height -1. The target is 40000 x 30000, whose DIB would take 3,600,000,000 bytes, more than a signed 32-bit value can hold. Today the result is a bare kTooLarge. With the new code it is kTooLarge with 40000, 30000 and the conversion bytes for that size. The numbers have to come from target and not from slot, since the slot still describes the old picture, which fits. ConversionBytes saturates, so even an extreme target cannot wrap to a small figure.

In Duplicate I keep the present order, pixels first and slot second. Taking the slot first would avoid a wasted allocation when the table is full, but a failed allocation would then have to hand the slot back through FreeSlot, which uses up one of its handles for nothing. If both the memory and the table are exhausted, the report names the size, which is also a true reason.

The easiest test is the refused Resize: ask for a side that makes the DIB too large, then check the failure, the target width and height, and that bytesNeeded equals ConversionBytes for the target. A second test fills the table with small copies until Duplicate returns 0, and checks kOutOfMemory with all three numbers at 0. A real allocation failure is hard to provoke reliably, so that branch probably needs an address-space limit in a child process, or has to rest on review.

@@ -1,5 +1,9 @@
 // The image library's handle operations: load, prepare, describe, copy, read, resize, release.
 // (The animated GIF writer is in gif_writer.cpp.)
+//
+// When Prepare, Duplicate or Resize cannot have the memory for a picture, LastFailure() carries
+// that picture's size and its ConversionBytes, as it does for a picture that is too large. A full
+// handle table is kOutOfMemory too, but with the size and the bytes 0: no picture would have fitted.
 #include "imaging/imaging.h"
 
 #include <cstring>
@@ -18,13 +22,41 @@
 
 namespace {
 
+// Records why the memory for a width x height picture could not be had: too large when no DIB can
+// have that size, out of memory otherwise. Both carry the size and, in the measure that
+// Limits::memoryBytes is given in, what converting such a picture takes.
+void SetNoRoomFor(int32_t width, int32_t height, bool transparent) {
+    const uint64_t needed = ConversionBytes(width, height, transparent);
+    if (!DibSizeAcceptable(width, height)) {
+        SetTooLarge(width, height, needed);
+        return;
+    }
+    FailureReport report = {};
+    report.failure = Failure::kOutOfMemory;
+    report.width = width;
+    report.height = height;
+    report.bytesNeeded = needed;
+    SetFailureReport(report);
+}
+
+// Takes a free slot, or records that the table is full (out of memory, without a size) and
+// returns null.
+Slot* TakeSlotOrFail() {
+    Slot* slot = TakeSlot();
+    if (slot == nullptr) {
+        FailureReport report = {};
+        report.failure = Failure::kOutOfMemory;
+        SetFailureReport(report);
+    }
+    return slot;
+}
+
 // Gives a decoded picture a slot, or releases it and records why it cannot have one.
 Handle HoldDecoded(DecodedImage* decoded) {
     const int32_t width = OrientedWidth(*decoded);
     const int32_t height = OrientedHeight(*decoded);
-    Slot* slot = AcceptSize(width, height) ? TakeSlot() : nullptr;
-    if (slot == nullptr) {
-        SetFailureUnlessSet(Failure::kOutOfMemory);  // the table is full
+    Slot* slot = AcceptSize(width, height) ? TakeSlotOrFail() : nullptr;
+    if (slot == nullptr) {  // whichever of the two refused has recorded why
         ReleaseDecoded(decoded);
         return 0;
     }
@@ -70,7 +102,9 @@
     if (slot->pixels != nullptr) return 1;
     uint8_t* dib = AllocateDib(slot->width, slot->height);
     if (dib == nullptr) {
-        SetFailure(Failure::kOutOfMemory);
+        // Whether the picture is transparent shows only in the conversion, so this is the least
+        // that it needs.
+        SetNoRoomFor(slot->width, slot->height, false);
         return 0;
     }
     const int32_t key = ConvertToDib(slot->decoded, dib);
@@ -104,9 +138,12 @@
         return 0;
     }
     uint8_t* pixels = AllocateDib(source->width, source->height);
-    Slot* copy = pixels != nullptr ? TakeSlot() : nullptr;
+    if (pixels == nullptr) {
+        SetNoRoomFor(source->width, source->height, source->transparentKey >= 0);
+        return 0;
+    }
+    Slot* copy = TakeSlotOrFail();
     if (copy == nullptr) {
-        SetFailure(Failure::kOutOfMemory);
         FreeDib(pixels);
         return 0;
     }
@@ -138,7 +175,8 @@
     uint8_t* resized =
         ResampleDib(slot->pixels, slot->width, slot->height, target.width, target.height, slot->transparentKey);
     if (resized == nullptr) {
-        SetFailure(DibSizeAcceptable(target.width, target.height) ? Failure::kOutOfMemory : Failure::kTooLarge);
+        // The size asked for, not the slot's: the picture as it stands does fit.
+        SetNoRoomFor(target.width, target.height, slot->transparentKey >= 0);
         return;
     }
     FreeDib(slot->pixels);
